The test ImpossibleStoredProgressIsRepairedWithALogLine decides how to read a record by comparing the case's key with "challengeStage", and it spells out that choice twice in the loop. Any other key is silently read as the bullet count of stage 3. Make each case self-contained, so that a new kind of record can be covered without touching the loop. Every existing check and value must stay.

The table in this test describes almost everything about a case: the key, the stored value, the expected answer, whether the key survives the read, and the log line. The one missing thing is how the record is read. The loop fills that gap by building a std::string from c.key, comparing it with "challengeStage" and keeping the result in isChallenge. Both reads then repeat the same conditional expression, which calls either SavedChallengeStageID() or GetClearBulletNumber(3).

The repetition is the smaller problem. The else branch stands for every key that is not "challengeStage", and its argument 3 has to agree with the digit at the end of "clearBulletNum3" in the table. Nothing ties the two together. If someone adds a row for "currentStage" with 99 stored and 1 expected, the present loop calls GetClearBulletNumber(3), so the failure talks about a bullet count that the row never mentions. A row for "clearBulletNum5" with -2 would also read stage 3, so its expected log line would be missing for a reason that is hard to see from the table.

I want the row to carry its own way of reading. A plain function pointer taking a const StageSaver& is enough, because both getters are const and neither lambda needs to capture anything, so each converts to the pointer implicitly. A pointer to member function would suit SavedChallengeStageID, but GetClearBulletNumber takes a stage id, so the two signatures do not match. A second column with a stage id would keep the branch in the loop, and splitting the test in two would duplicate the loop body instead of the expression. Two named lambdas beside the table keep the rows readable, and the number 3 then sits close to the key it belongs to.

The existing rows must behave as they do now. For "challengeStage" with 11 stored, the present loop sets isChallenge to true, calls SavedChallengeStageID() and expects 10; with the getter in the row it makes the same call and expects the same 10. For "clearBulletNum3" with -2 stored, isChallenge is false and GetClearBulletNumber(3) is expected to answer 0; the row's getter passes the same 3 and the expectation is again 0. A "currentStage" row could name a getter of its own, and the loop would need no new branch.

The order inside the loop matters and stays: the first read, the count of the specific line, the HasKey check, then the second read and the count of "[ StageSaver ]" lines. The getters read Prefs and repair it as a side effect, so each read must remain a real call, and I do not store the first answer for reuse. This is test code only, so there is nothing to adapt in StageSaver, and the five rows themselves already pin down the behaviour that must survive. The rows become too wide for one line with the extra column, so I put each log text on its own line.

@@ -178,29 +178,36 @@
   constexpr int kMax = std::numeric_limits<int>::max();
   struct Case {
     const char* key;
+    int (*getter)(const StageSaver&);
     int stored;
     int read;           // what the getter answers
     bool keptAsRecord;  // the key is still there after the read
     const char* line;
   };
+  const auto readChallengeStage = [](const StageSaver& saver) { return saver.SavedChallengeStageID(); };
+  const auto readClearBulletNum3 = [](const StageSaver& saver) { return saver.GetClearBulletNumber(3); };
   const Case cases[] = {
-      {"challengeStage", kMax, 10, true, "stored challengeStage 2147483647 is outside 1..10; using stage 10"},
-      {"challengeStage", 11, 10, true, "stored challengeStage 11 is outside 1..10; using stage 10"},
-      {"challengeStage", 0, 1, true, "stored challengeStage 0 is outside 1..10; using stage 1"},
-      {"challengeStage", -4, 1, true, "stored challengeStage -4 is outside 1..10; using stage 1"},
-      {"clearBulletNum3", -2, 0, false, "stored clearBulletNum3 -2 is negative; the record is dropped"},
+      {"challengeStage", readChallengeStage, kMax, 10, true,
+       "stored challengeStage 2147483647 is outside 1..10; using stage 10"},
+      {"challengeStage", readChallengeStage, 11, 10, true,
+       "stored challengeStage 11 is outside 1..10; using stage 10"},
+      {"challengeStage", readChallengeStage, 0, 1, true,
+       "stored challengeStage 0 is outside 1..10; using stage 1"},
+      {"challengeStage", readChallengeStage, -4, 1, true,
+       "stored challengeStage -4 is outside 1..10; using stage 1"},
+      {"clearBulletNum3", readClearBulletNum3, -2, 0, false,
+       "stored clearBulletNum3 -2 is negative; the record is dropped"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
     Store s;
     engine::Prefs::SetInt(c.key, c.stored);
     engine::Log::ClearLines();
-    const bool isChallenge = std::string(c.key) == "challengeStage";
-    EXPECT_EQ(isChallenge ? s.saver->SavedChallengeStageID() : s.saver->GetClearBulletNumber(3), c.read);
+    EXPECT_EQ(c.getter(*s.saver), c.read);
     EXPECT_EQ(CountLines(c.line), 1);
     EXPECT_EQ(engine::Prefs::HasKey(c.key), c.keptAsRecord);
     // Repaired once: a second read is quiet.
-    EXPECT_EQ(isChallenge ? s.saver->SavedChallengeStageID() : s.saver->GetClearBulletNumber(3), c.read);
+    EXPECT_EQ(c.getter(*s.saver), c.read);
     EXPECT_EQ(CountLines("[ StageSaver ]"), 1);
   }
   // The challenge stage moves forward again from the repaired value, and a
